The promotion button can lose the automatic opening of its popup. Once it has opened a popup, a later tap or showAd that finds no ready game still asks the catalogue, but nothing opens when that request completes, so the player has to tap again. The same loss occurs when an older button is destroyed after a newer one was created, because the older one wipes the newer one's finished call. Both buttons should keep working in these cases. A finished call stored by someone else must stay in place, and waiting must not begin while a popup is open on the target.

The catalogue in CMyGamesManager holds a single finished call, and this button relies on it to open the popup when a request completes. At present init stores a CallFunc that leads to _onAdDownFinished, the branch that opens the popup sets the stored call to nullptr, and the destructor sets it to nullptr as well. Nothing in this cycle stores the call again after it has been cleared, and nothing checks whose call is being cleared.

The first failure follows from the clearing when the popup opens. Take a button that has shown one popup, which the player has closed, and suppose the full-screen list is now empty because the icons of a newer reply are still downloading. A tap evaluates the condition on getGamesInfoByType as false, skips the popup and sends the request. getDownFinishedCall returns nullptr at that point, so the completion reaches nobody. With the new code the same tap takes the else branch, finds no stored call and no open popup, and stores the button's call before the request goes out. When the download finishes with a game ready, _onAdDownFinished runs and the popup opens.

The second failure is about ownership. Suppose button A is created and then button B, which happens easily when a new scene is built before the old one is released. B's init replaces A's call with its own. When A is destroyed, the present destructor only asks hasInstance and then stores nullptr, so B's call is gone although B is alive. With the new code the stored call's original target is B, the comparison with A is false, and B's call survives. If A is destroyed while its own call is still stored, the comparison is true and the call is cleared, which is still necessary because the lambda captures a raw pointer.

To tell the calls apart I need a mark on the CallFunc itself. A member remembering the pointer would mean changing the class declaration, and the action already has a suitable field: setOriginalTarget keeps a weak Node pointer that stays set even after an action stops. I prefer it to the CallFunc form that takes a callback target and a selector, because that form retains its target. The catalogue would then keep the button alive, and the destructor that should clear the call would never run.

Opening a popup keeps clearing whatever call is stored, as it does now. Simply dropping that line would also cure the lost call, but the request sent right after the popup opens would then put a second popup over the first when it completes. The same danger limits the new branch: if showAd is called while a popup is open and the list is empty, storing the call would bring that second popup back. So I look for a child with kPopupTag on the target first and do not wait while there is one. A closed dialog is probably removed from its parent, so the tag should not linger; that deserves a check in a test.

I store the call again only when getDownFinishedCall returns nullptr. Another button or other code may have put its own call there, and a tap should not silently replace it. This also means that when _onAdDownFinished runs from the finished call itself, the call is normally still stored and is left as it is. The assignment has to come before the request, since a reply could arrive before the request function returns.

I leave the clearing outside the check on CAdPopView::create, so a popup that cannot be created still clears the call. Keeping the call there would let each completion try the same failing popup and send another request. A later tap with nothing ready can wait again anyway.

A test should open a popup, close it, empty the ready list, tap, and expect a stored call and then a popup on completion. A second should create two buttons, destroy the older one and expect the newer one's call to be the same pointer; destroying the newer one should then leave nullptr. A third should call showAd with an empty list while a popup is open and expect no stored call. It is also worth checking that a foreign call survives both a tap with nothing ready and the destruction of the button.

@@ -2,8 +2,10 @@
  * Opens the promotion popup when full-screen games are ready, and asks the catalogue for new ones
  * whether it opened or not. A tap, showAd and the catalogue's finished call all lead to
  * _onAdDownFinished, so a request begun by a tap can open the popup when it completes. That
- * finished call is stored in the shared CMyGamesManager: init sets it, and both opening a popup
- * and destroying the button clear it.
+ * finished call is stored in the shared CMyGamesManager: init sets it, and opening a popup clears
+ * it. When there is nothing to open, it is set again if none is stored and no popup is open on
+ * the target. Destroying the button clears it only while it is still this button's own, since a
+ * newer button may have replaced it.
  */
 #include "myad/CAdMenuButton.h"
 
@@ -13,6 +15,27 @@
 #include "gui/zemUISpriteEx.h"
 #include "myad/CAdPopView.h"
 #include "myad/CMyGamesManager.h"
+
+namespace {
+
+// The call that the catalogue runs for `button` when its downloads are finished. The original
+// target only marks whose call it is. It is weak, like the captured pointer, so the catalogue
+// does not keep the button alive.
+engine::CallFunc* createFinishedCall(CAdMenuButton* button)
+{
+    engine::CallFunc* call = engine::CallFunc::create([button] { button->_onAdDownFinished(); });
+    call->setOriginalTarget(button);
+    return call;
+}
+
+// Whether the call stored in the catalogue is the one made for `button`.
+bool ownsFinishedCall(const CMyGamesManager* catalogue, const CAdMenuButton* button)
+{
+    const engine::CallFunc* call = catalogue->getDownFinishedCall();
+    return call && call->getOriginalTarget() == button;
+}
+
+} // namespace
 
 CAdMenuButton* CAdMenuButton::create(const std::string& normalImage, const std::string& downImage)
 {
@@ -31,14 +54,15 @@
         return false;
     m_sprite->setEndTouchCallback(engine::CallFunc::create([this] { _onAdDownFinished(); }));
     addChild(m_sprite);
-    CMyGamesManager::getInstance()->setDownFinishedCall(engine::CallFunc::create([this] { _onAdDownFinished(); }));
+    CMyGamesManager::getInstance()->setDownFinishedCall(createFinishedCall(this));
     return true;
 }
 
 CAdMenuButton::~CAdMenuButton()
 {
     // The catalogue outlives the button: its finished call must not reach a button that is gone.
-    if (CMyGamesManager::hasInstance())
+    // A call that a newer button has stored since then stays.
+    if (CMyGamesManager::hasInstance() && ownsFinishedCall(CMyGamesManager::getInstance(), this))
         CMyGamesManager::getInstance()->setDownFinishedCall(nullptr);
     // This callback captures the button as well, and another holder could keep the sprite alive
     // longer.
@@ -70,6 +94,7 @@
 {
     CMyGamesManager* catalogue = CMyGamesManager::getInstance();
     engine::Node* target = m_targetNode ? m_targetNode : engine::SceneManager::getInstance()->getRunningScene();
+    const bool popupOpen = target && target->getChildByTag(kPopupTag);
     if (!catalogue->getGamesInfoByType(CMyGamesManager::kTypeFullScreen).empty() && target) {
         if (CAdPopView* popup = CAdPopView::create()) {
             popup->setTag(kPopupTag);
@@ -78,6 +103,10 @@
         // Cleared before the request below, so its completion does not open a second popup over
         // this one.
         catalogue->setDownFinishedCall(nullptr);
+    } else if (!popupOpen && !catalogue->getDownFinishedCall()) {
+        // An earlier popup cleared the call. It is stored again before the request below, so its
+        // completion can open the popup that this tap asked for.
+        catalogue->setDownFinishedCall(createFinishedCall(this));
     }
     if (CAdPopView::getEnableShowEvent())
         catalogue->doReauestRecommendGames();
